The scene benchmarks in the text bench can time the whole paint or the scene's text alone. The text alone still includes the opaque yellow box filled behind the characters, so a slow result does not show whether the glyphs or the box fill are to blame. Each of the five scenes should also offer a run that draws the text with no background box, selected by argument 2. Arguments 1 and 0 must keep their present meaning and benchmark names, so that earlier results remain comparable. The report gains one extra row per scene.

Paint takes a bool, fFull, which decides whether the erase and the axes are drawn along with the text. RunScene derives that bool from the benchmark argument with state.range(0) != 0, and each of the five scene benchmarks is registered with Arg(1) and Arg(0). The report therefore has two rows per scene: the whole paint and the text's share.

The text's share is still two pieces of work. Paint always calls SetBkMode(hDC, OPAQUE) and sets the background colour to RGB(255, 255, 0) before TextOutA, so every call fills a yellow box as well as drawing the glyphs of "ABCabc,". In a scene such as BM_TextPaintWorldScale1e6 or BM_TextPaintWorldScale60, the box probably covers a large part of the surface, and its fill may cost as much as the glyphs or more. When one of those rows gets slower, nothing in the two existing numbers says which of the two pieces changed.

GDI already has the switch I need: with TRANSPARENT as the background mode, TextOutA draws the characters and leaves the background alone. The only question is how to select it. A second bool beside fFull would permit a fourth combination, the whole paint without the box, which is not a paint the program makes. The cases are alternatives, so I use an enum, PaintPart, with Text, Whole and Glyphs. Paint computes fFull from it once, so the existing conditions on fFull read as before, and the SetBkMode call picks the mode from the same value.

The enum's values matter because the argument becomes part of the benchmark's name. BM_TextPaintDefault/1 and BM_TextPaintDefault/0 have to go on meaning the whole paint and the text with its box, so Whole is 1 and Text is 0, and the new Glyphs is 2. I considered a second benchmark argument for the background mode, but that would turn the existing names into ones with two numbers and break comparison with saved results. A background field in Scene would avoid that, but it would need a further benchmark function for every scene.

Two inputs show the difference. With argument 0, the present lines give fFull false and an OPAQUE background, and the new lines give PaintPart::Text, which again means fFull false and OPAQUE, so that row measures the same drawing. With argument 2, the present test 2 != 0 is true, so registering it today would merely time the whole paint a second time. Under the new lines, 2 becomes PaintPart::Glyphs, fFull is false and the mode is TRANSPARENT. Argument 1 still gives fFull true with OPAQUE.

One consequence is that any nonzero argument used to mean the whole paint, whereas now only 1 does. The arguments are fixed by the registrations and the only values there are 1, 0 and now 2, so no registered run changes its meaning. SetBkColor stays unconditional: it has no visible effect when the background is transparent, and keeping it leaves the state calls equal in number between the two text runs. The mode is set in every paint, so nothing carries over from one paint to the next.

The glyph run draws repeatedly over its own earlier output, since neither an erase nor a box clears the surface in between. If the glyph edges are smoothed, they darken over the first iterations, but the same glyph pixels are covered each time, so I expect the cost to stay steady. Subtracting row 2 from row 0 gives only an approximate cost for the box, because the text code may treat glyphs over a known background differently. The comment on RunScene therefore says "about".

There is no result to assert in a benchmark, but a quick check is worthwhile: the report should list three rows for each of the five scenes, ending in /1, /0 and /2. The other three benchmarks, BM_TextOutOnly, BM_TextOutFreshDc and BM_CreateSelectDeleteFont, are registered without an argument and keep their single row. The first Paint before the timing loop takes the same part as the loop, so whatever the transparent path caches is also ready before timing begins.

@@ -21,9 +21,18 @@
     UINT align;
 };
 
-// fFull adds the erase and the axes; without them only the text's share is measured.
-void Paint(HDC hDC, const Scene& s, bool fFull)
+// How much of a paint is drawn. The values are the scene benchmarks' argument
+// and so part of their names: keep them, or older results no longer compare.
+enum class PaintPart {
+    Text = 0,    // the text over its opaque background box
+    Whole = 1,   // the erase, the axes and the text over its box
+    Glyphs = 2,  // the text on a transparent background, with no box filled
+};
+
+// Only PaintPart::Whole adds the erase and the axes; the others measure the text's share.
+void Paint(HDC hDC, const Scene& s, PaintPart part)
 {
+    const bool fFull = part == PaintPart::Whole;
     if (fFull) {
         // The erase as the dialog does it: a solid brush over the client area.
         HGDIOBJ hOldBrush = SelectObject(hDC, GetStockObject(LTGRAY_BRUSH));
@@ -51,7 +60,8 @@
     SetTextAlign(hDC, s.align);
     HFONT hFont = CreateFontIndirectA(&lf);
     HGDIOBJ hOld = SelectObject(hDC, hFont);
-    SetBkMode(hDC, OPAQUE);
+    // The program's text is opaque; the glyphs are measured without the box behind them.
+    SetBkMode(hDC, part == PaintPart::Glyphs ? TRANSPARENT : OPAQUE);
     SetBkColor(hDC, RGB(255, 255, 0));
     SetTextColor(hDC, RGB(0, 0, 0));
     TextOutA(hDC, 0, 0, "ABCabc,", 7);
@@ -62,14 +72,16 @@
     GdiFlush();
 }
 
-// Argument 1: the whole paint; 0: the scene's text alone.
+// The argument is a PaintPart. 1: the whole paint; 0: the scene's text alone;
+// 2: that text without its background box. The time of 0 less that of 2 is
+// about what filling the box costs.
 void RunScene(benchmark::State& state, const Scene& s)
 {
-    const bool fFull = state.range(0) != 0;
+    const PaintPart part = PaintPart(state.range(0));
     DibCanvas surface(c_cxClient, c_cyClient);
-    Paint(surface.Dc(), s, fFull);  // faces and glyphs are cached from here on
+    Paint(surface.Dc(), s, part);  // faces and glyphs are cached from here on
     for (auto _ : state)
-        Paint(surface.Dc(), s, fFull);
+        Paint(surface.Dc(), s, part);
 }
 
 const double c_cos30 = cos(3.14159265358979 / 6), c_sin30 = sin(3.14159265358979 / 6);
@@ -163,11 +175,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_TextPaintDefault)->Arg(1)->Arg(0);
-BENCHMARK(BM_TextPaintEscapement450Rotated30Scale2to3)->Arg(1)->Arg(0);
-BENCHMARK(BM_TextPaintWorldScale1e6)->Arg(1)->Arg(0);
-BENCHMARK(BM_TextPaintWorldScale60)->Arg(1)->Arg(0);
-BENCHMARK(BM_TextPaintEscapementHuge)->Arg(1)->Arg(0);
+BENCHMARK(BM_TextPaintDefault)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_TextPaintEscapement450Rotated30Scale2to3)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_TextPaintWorldScale1e6)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_TextPaintWorldScale60)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_TextPaintEscapementHuge)->Arg(1)->Arg(0)->Arg(2);
 BENCHMARK(BM_TextOutOnly);
 BENCHMARK(BM_TextOutFreshDc);
 BENCHMARK(BM_CreateSelectDeleteFont);
